The binary models converted from the units' and buildings' text models go into the pack without ever being read back. The check after generation covers sample files only, so a converted file that the game's loader refuses, or reads as a different model, still passes and first shows up in a mission. Verification should load each converted model from the written pack through the game's own loader and compare its meshes, vertices, faces, collision spheres, gun ports and wreck meshes, by number, with the text models. A mismatch should fail verification and name the file and the count that differs on stderr.

`VerifyBinaryModels` opens the finished pack and loads a handful of files by fixed name, such as the `wmm1` stem and `models\\pst1t.bdm`. None of them comes from the conversion. The converted files are made in `AddItemKindModels`, where `ConvertedModel` fills a byte vector and `pack.Add` stores it. Nothing there reads those bytes again, so a successful conversion only says that the writer was content with what it wrote.

That matters because the writer and the loader are two separate descriptions of one layout. If they disagree about the place of a single count, everything after that count is misread. The loader then either refuses the file or gives a model with the wrong parts. Both outcomes are invisible to the present verification, which returns true as long as its few named samples load.

The natural place for the check is `VerifyBinaryModels`, because it works on the pack as written and already has the bitmap cache set up. `AddItemKindModels` works with a temporary pack that is written before any converted file is added, so the game's loaders would not find those files in it. I could check the bytes in memory with `ReadBinaryModelBytes`, but that function hands back only the model tree. The sphere, port and wreck counts would go unchecked, and so would the lookup of the file by its name in the pack.

For the expected values I go back to the text models. The alternative is a second parser in this tool that walks the stored bytes, but that would be a third description of the layout, and it could share a mistake with the writer. The text loaders and the binary loaders can both fill the same set types, `SimpleModelSet`, `TurretModelSet` and `PlungerModelSet`. So I load one set from each source and put the same questions to both.

The two text loads must ask for the same outputs, or the comparison would report differences that the files do not have. Today `ConvertedModel` builds its `ModelSetWants` locally as true, true and `e.orderByZ`. I move that choice into `TextWants` and put the three text loaders behind `LoadText` overloads. The conversion and the read-back then use the same calls, and what the conversion requests is unchanged.

The selection of kinds needs the same treatment. `AddItemKindModels` currently walks the kind table and compares every stem with `kItemKindStems` inside its conversion loop. If verification had its own copy of that walk, the two could drift apart and a newly converted kind might go unchecked. `ItemKinds` now makes the list in table order, and both places iterate over it. The conversion still stops at its first failure with the same message, and it still counts the files written.

`LoadBinary` has one overload for each of the three set types. The plunger loader takes arrays of output pointers, so I fill them in the order of the set's fields as the writer puts them out. That order should be checked against the loader, but the comparison does not depend on which pivot or hinge lands in which field. It uses the sphere counts and the meshes.

I compare counts and not floating-point values. Equal positions are probably what the loader gives, but this code does not establish that it leaves every coordinate bit for bit as stored, and a check that fails for rounding would be a nuisance. A shifted or truncated layout disturbs the counts very readily, because each count decides where the next section begins. The vertex and face totals are taken over the whole tree with `NextInWalk`, so they do not depend on the order in which a loader attaches the children.

Take a turreted kind with the stem `pst2` whose text models give 4 base spheres, 2 turret spheres and 1 gun sphere. Suppose the binary loader returns 3, 3 and 1 for the stored file. Under the present lines `VerifyBinaryModels` never opens that file, so if its samples load it returns true. Under the new lines it prints that `models\pst2t.bdm` gives 3 base spheres where its text models give 4, then a second line for 3 turret spheres against 2, and it returns false.

When the loader returns 0 for the same file, the present lines still return true. The new lines report that `models\pst2t.bdm` does not load from the pack, and verification fails. When both sets give 4, 2 and 1, and the remaining counts agree as well, nothing is printed for that kind and the result stays true. A text model that cannot be loaded is also a failure, and the message gives the name that the text loader returns, because without it there is nothing to compare with.

All kinds are checked even after one of them fails, since a layout mistake usually affects a whole set type and the complete list shows that at once. If one of the sample files has already failed, I skip the kinds. A missing or unreadable pack would otherwise produce a message for every one of them and bury the cause. The general line about binary models that do not read back still follows any failure.

The surrounding state needs some care. The text models lie in the models folder under the output folder, so the file system's root points there during the comparison and returns to the empty root afterwards, as the conversion already does. Both kinds of loader register wreck pieces, so I set up the wreck table before the first load and free it before the bitmap cache. Each set goes back through the release function of its type. A set that failed to load is left empty, and the conversion already releases sets in that state.

One failure does not return through this function. The binary loader ends the program when a bitmap that a model names is in none of its folders. The pack already holds the skin when the conversion runs, so this should not occur with a pack that generation has just completed, and a generator that stops there is still better than one that reports success. The cost is a second load of the text models, which are few enough that I accept it.

A test should first pin down that a normal generation run passes verification with one simple, one turreted and one plunger kind among the files read. After that, a pack in which one converted entry is cut short should make `VerifyBinaryModels` return false. Another case should swap in the valid file of a different kind with the same set type, because such a file loads without complaint and only the count comparison can reject it. The callers need no change, since the function keeps its signature and its meaning of true and false.

@@ -42,6 +42,29 @@
 // As many wreck pieces as the binary layouts' wreck block holds.
 constexpr int32_t kMostWreckPieces = 20;
 
+// A model index of a kind whose stem is one of those above.
+struct ItemKind {
+    const ObjectKindEntry* entry;
+    int16_t index;
+    const char* Stem() const { return entry->stems[index]; }
+};
+
+// The item kinds in the order of the kind table; the conversion and the read-back both go by it.
+std::vector<ItemKind> ItemKinds() {
+    std::vector<ItemKind> found;
+    int32_t count = 0;
+    const ObjectKindEntry* kinds = ObjectKindTable(&count);
+    for (int32_t k = 0; k < count; ++k) {
+        const ObjectKindEntry& e = kinds[k];
+        for (int16_t i = 0; e.stems && i < e.capacity; ++i) {
+            bool named = false;
+            for (const char* stem : kItemKindStems) named = named || std::strcmp(stem, e.stems[i]) == 0;
+            if (named) found.push_back({&e, i});
+        }
+    }
+    return found;
+}
+
 // A mesh as one block, on the skin: the vertices, the faces, their texture points and the bounds.
 bool PutMesh(BdmWriter& w, const ModelMesh* m, const ModelTexture* skin) {
     if (!m || !skin || m->m_vertexCount < 0 || m->m_faceCount < 0) return false;
@@ -111,19 +134,33 @@
     return true;
 }
 
+// What the conversion asks of a kind's text models; the read-back compares with the same.
+ModelSetWants TextWants(const ObjectKindEntry& e) {
+    return {true, true, e.orderByZ};
+}
+
+// The kind's set from its text models: "", or the name of the file that gave no model.
+std::string LoadText(const ObjectKindEntry& e, int16_t index, SimpleModelSet* set) {
+    return LoadModelAndCollision(index, e.stems, set, TextWants(e));
+}
+std::string LoadText(const ObjectKindEntry& e, int16_t index, TurretModelSet* set) {
+    return LoadTurretModels(index, e.stems, set, TextWants(e));
+}
+std::string LoadText(const ObjectKindEntry& e, int16_t index, PlungerModelSet* set) {
+    return LoadPlungerModels(index, e.stems, set, TextWants(e));
+}
+
 // The kind's model set built from its text models, in its set's binary layout; false when a file is
 // missing or the set holds what the layout cannot.
 bool ConvertedModel(const ObjectKindEntry& e, int16_t index, std::vector<uint8_t>* bytes) {
-    const ModelSetWants wants{true, true, e.orderByZ};
     BdmWriter w;
     bool ok = false;
     switch (e.set) {
     case ModelSet::kSimple: {
         SimpleModelSet set;
         const ModelTexture* skin = nullptr;
-        ok = LoadModelAndCollision(index, e.stems, &set, wants).empty() &&
-             (skin = ModelBitmapForPath(kSkinPath)) && Leaf(set.model, true) &&
-             PutMesh(w, set.model->m_mesh, skin);
+        ok = LoadText(e, index, &set).empty() && (skin = ModelBitmapForPath(kSkinPath)) &&
+             Leaf(set.model, true) && PutMesh(w, set.model->m_mesh, skin);
         if (ok) {
             PutBounds(w, set.radius, set.extents, set.spheres, set.sphereCount);
             PutPoints(w, set.ports);
@@ -135,7 +172,7 @@
     case ModelSet::kTurret: {
         TurretModelSet set;
         const ModelTexture* skin = nullptr;
-        ok = LoadTurretModels(index, e.stems, &set, wants).empty() && (skin = ModelBitmapForPath(kSkinPath));
+        ok = LoadText(e, index, &set).empty() && (skin = ModelBitmapForPath(kSkinPath));
         const ModelArt* base = ok ? set.model : nullptr;
         const ModelArt* turret = base ? base->m_firstChild : nullptr;
         const ModelArt* gun = turret ? turret->m_firstChild : nullptr;
@@ -159,7 +196,7 @@
     case ModelSet::kPlunger: {
         PlungerModelSet set;
         const ModelTexture* skin = nullptr;
-        ok = LoadPlungerModels(index, e.stems, &set, wants).empty() && (skin = ModelBitmapForPath(kSkinPath));
+        ok = LoadText(e, index, &set).empty() && (skin = ModelBitmapForPath(kSkinPath));
         // The layout's blocks: the base, the plunger, then each arm's first segment and its second.
         const ModelArt* blocks[8] = {};
         const ModelArt* base = ok ? set.model : nullptr;
@@ -204,6 +241,118 @@
     return std::string("models\\") + stem + suffix + ".bdm";
 }
 
+// The kind's set from its binary model in the open pack, through the game's loader of the layout.
+bool LoadBinary(const ObjectKindEntry& e, int16_t index, SimpleModelSet* set) {
+    return LoadBinaryModel(index, e.stems, set->extents, &set->radius, &set->spheres, &set->sphereCount,
+                           &set->model, &set->ports.count, &set->ports.points, &set->wreck.count,
+                           &set->wreck.pieces) == 1;
+}
+bool LoadBinary(const ObjectKindEntry& e, int16_t index, TurretModelSet* set) {
+    return LoadTurretBinaryModel(index, e.stems, set->extents, &set->radius, &set->spheres,
+                                 &set->baseSpheres, &set->turretSpheres, &set->gunSpheres, set->turretPivot,
+                                 set->gunPivot, set->hinge, &set->model, &set->ports.count,
+                                 &set->ports.points, &set->wreck.count, &set->wreck.pieces) == 1;
+}
+bool LoadBinary(const ObjectKindEntry& e, int16_t index, PlungerModelSet* set) {
+    int32_t* counts[4] = {&set->baseSpheres, &set->plungerSpheres, &set->firstSpheres, &set->secondSpheres};
+    float* vectors[6] = {set->firstPivot, set->secondPivot, set->plungerPivot,
+                         set->hinge1,     set->hinge2,      set->plungerCentre};
+    float* values[2] = {&set->arm1Length, &set->arm2Length};
+    return LoadPlungerBinaryModel(index, e.stems, set->extents, &set->radius, &set->spheres, counts, vectors,
+                                  values, &set->model, &set->wreck.count, &set->wreck.pieces) == 1;
+}
+
+// One count of a model set, with the name a message gives it.
+struct PartCount {
+    const char* what;
+    int32_t count;
+};
+
+struct MeshTotals {
+    int32_t meshes = 0, vertices = 0, faces = 0;
+    void Add(const ModelMesh* m) {
+        if (!m) return;
+        ++meshes;
+        vertices += m->m_vertexCount;
+        faces += m->m_faceCount;
+    }
+};
+
+// The set's own counts, then those of its tree's meshes and of its wreck pieces' meshes.
+std::vector<PartCount> WithMeshes(std::vector<PartCount> counts, const ModelArt* model,
+                                  const WreckList& wreck) {
+    MeshTotals drawn, broken;
+    for (const ModelArt* n = model; n; n = NextInWalk(n, model)) drawn.Add(n->m_mesh);
+    for (int32_t i = 0; i < wreck.count; ++i) broken.Add(WreckModelMesh(wreck.pieces[i].m_wreckIndex));
+    counts.push_back({"meshes", drawn.meshes});
+    counts.push_back({"vertices", drawn.vertices});
+    counts.push_back({"faces", drawn.faces});
+    counts.push_back({"wreck meshes", broken.meshes});
+    counts.push_back({"wreck vertices", broken.vertices});
+    counts.push_back({"wreck faces", broken.faces});
+    return counts;
+}
+
+std::vector<PartCount> CountsOf(const SimpleModelSet& s) {
+    return WithMeshes({{"collision spheres", s.sphereCount}, {"gun ports", s.ports.count}}, s.model, s.wreck);
+}
+std::vector<PartCount> CountsOf(const TurretModelSet& s) {
+    return WithMeshes({{"base spheres", s.baseSpheres},
+                       {"turret spheres", s.turretSpheres},
+                       {"gun spheres", s.gunSpheres},
+                       {"gun ports", s.ports.count}},
+                      s.model, s.wreck);
+}
+std::vector<PartCount> CountsOf(const PlungerModelSet& s) {
+    return WithMeshes({{"base spheres", s.baseSpheres},
+                       {"plunger spheres", s.plungerSpheres},
+                       {"first segment spheres", s.firstSpheres},
+                       {"second segment spheres", s.secondSpheres}},
+                      s.model, s.wreck);
+}
+
+// Whether the binary model in the pack loads and has the counts of the text models; says what differs.
+template <class Set>
+bool SameCounts(const ItemKind& kind, void (*release)(Set*)) {
+    const std::string file = KindModelFile(*kind.entry, kind.Stem());
+    Set text, binary;
+    const std::string missing = LoadText(*kind.entry, kind.index, &text);
+    bool ok = false;
+    if (!missing.empty()) {
+        std::fprintf(stderr, "datagen: %s gives no model to compare %s with\n", missing.c_str(),
+                     file.c_str());
+    } else if (!LoadBinary(*kind.entry, kind.index, &binary)) {
+        std::fprintf(stderr, "datagen: %s does not load from the pack\n", file.c_str());
+    } else {
+        ok = true;
+        const std::vector<PartCount> wanted = CountsOf(text), got = CountsOf(binary);
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (got[i].count == wanted[i].count) continue;
+            std::fprintf(stderr, "datagen: %s gives %d %s, its text models %d\n", file.c_str(),
+                         static_cast<int>(got[i].count), got[i].what, static_cast<int>(wanted[i].count));
+            ok = false;
+        }
+    }
+    release(&text);
+    release(&binary);
+    return ok;
+}
+
+bool ReadsBack(const ItemKind& kind) {
+    switch (kind.entry->set) {
+    case ModelSet::kSimple:
+        return SameCounts<SimpleModelSet>(kind, FreeSimpleModelSet);
+    case ModelSet::kTurret:
+        return SameCounts<TurretModelSet>(kind, FreeTurretModelSet);
+    case ModelSet::kPlunger:
+        return SameCounts<PlungerModelSet>(kind, FreePlungerModelSet);
+    case ModelSet::kBuilding:
+    case ModelSet::kNone:
+        break;
+    }
+    return false;
+}
+
 // An 8 x 8 bitmap of grey panels with dark seams in the game's 8-bit layout, so a drawn face shows
 // its texture.
 std::vector<uint8_t> GreyBitmap() {
@@ -223,25 +372,18 @@
     OpenResourcePackAt(scratch.c_str());
     ResetModelBitmapCache();
     InitWreckModelTable();
-    int32_t count = 0, written = 0;
-    const ObjectKindEntry* kinds = ObjectKindTable(&count);
+    int32_t written = 0;
     bool ok = true;
-    for (int32_t k = 0; k < count && ok; ++k) {
-        const ObjectKindEntry& e = kinds[k];
-        for (int16_t i = 0; e.stems && i < e.capacity && ok; ++i) {
-            bool named = false;
-            for (const char* stem : kItemKindStems) named = named || std::strcmp(stem, e.stems[i]) == 0;
-            if (!named) continue;
-            std::vector<uint8_t> bytes;
-            ok = ConvertedModel(e, i, &bytes);
-            if (!ok) {
-                std::fprintf(stderr, "datagen: the models of %s do not convert to a binary model\n",
-                             e.stems[i]);
-                break;
-            }
-            pack.Add(KindModelFile(e, e.stems[i]), bytes);
-            ++written;
-        }
+    for (const ItemKind& kind : ItemKinds()) {
+        std::vector<uint8_t> bytes;
+        ok = ConvertedModel(*kind.entry, kind.index, &bytes);
+        if (!ok) {
+            std::fprintf(stderr, "datagen: the models of %s do not convert to a binary model\n",
+                         kind.Stem());
+            break;
+        }
+        pack.Add(KindModelFile(*kind.entry, kind.Stem()), bytes);
+        ++written;
     }
     FreeWreckModels();
     FreeModelBitmapCache();
@@ -282,6 +424,7 @@
 
 bool VerifyBinaryModels(const std::filesystem::path& out) {
     OpenResourcePackAt((out / "halvoren.cln").c_str());
+    InitWreckModelTable();
     ResetModelBitmapCache();
     const char* stems[] = {"wmm1"};
     ModelArt* model = nullptr;
@@ -301,6 +444,13 @@
     ok = ok && LoadDisplayModel(&model, "models\\pst1t.bdm", -1) == 1 && model && model->m_firstChild &&
          model->m_firstChild->m_firstChild;
     DestroyModelTree(model);
+    // The converted models against the text models in out's models folder; every kind that differs
+    // is reported.
+    plat::Fs().SetRoot(out.string());
+    if (ok)
+        for (const ItemKind& kind : ItemKinds()) ok = ReadsBack(kind) && ok;
+    plat::Fs().SetRoot("");
+    FreeWreckModels();
     FreeModelBitmapCache();
     FreeAllBitmaps();
     if (!ok) std::fprintf(stderr, "datagen: the binary models do not read back\n");
